The impossible-code check for layer files spells out column numbers by hand: literals for the single codes, a first column plus a step of two for the structure, feature and sample marks, and a sort to put the findings in order. The layer format already has a shared column list, so the check can drift from it and send a user to the wrong column. Take the columns from that shared list, both when judging codes and when reading depths back as typed. The reported lines, columns, values, messages and their order must stay as they are today.

`ImpossibleCodes` returns pairs of a column number and a value text, and `CheckLayers` turns each pair into an `ImpossibleCodeMessage`. The column is therefore part of what the user reads. Today each column comes from a literal in this file: 4 and 5 for `Str` and `Bou`, 6 and 7 for `RF1` and `RF2`, 8 and 9 for `RFe` and `Wea`. The marks use arithmetic instead, starting at 11 for `Se`, 19 for `Ec` and 25 for `Sa`, each with a step of two.

Those numbers are correct at the moment, so this is not a wrong result that needs fixing. The weakness is that they restate a layout that `files/layer_columns.h` already owns. That header describes itself as the one list that the layer file and the Borvik log file both go through, so that they cannot disagree on a column. The check is outside that arrangement. If a column were inserted or moved, the parser would follow the list, while the literals would still compile and would name the wrong column.

The same duplication appears in a milder form in `CheckLayers`. It rounds the depths through `AsTyped` with one loop over `top`, `bot` and `int_`, followed by three loops over `DSe`, `DEc` and `DSa`. Together these loops list every float of the layer except the two lithology codes. A new depth column would have to be remembered here as well. If it were forgotten, the entry rules would judge an unrounded value for that depth, which is not what the form holds after a press.

`files::ForEachColumn` visits the values in column order and calls one function for floats and another for integers, but it does not pass the column number. I wrap it in a small template, `ForEachNumbered`, which counts from 1 and hands the number to both functions. The counter sits in one place and increases for every value of either type, so a caller cannot get out of step by forgetting to count the type it ignores. The layer type stays a template parameter, because one use reads a const record and the other writes into the form values.

With the number known, `files::ColumnName` gives the name, and the rules can be chosen by name. `CodeRange` returns the least and the most value for an integer column. For `Str`, `Bou`, `RFe` and `Wea` the upper end is still the size of the control's list minus one, so the accepted range continues to follow the list. For `Se` and `Ec` the range runs from -1 to `kStructureKinds` or `kFeatureKinds`, and the comment that -1 and 0 both mean none stays next to it. The samples accept 0 and 1, which is what the present call with two choices accepts.

I considered keeping the literals and adding static assertions that compare them with the name list. That would catch drift at compile time, but it would leave two descriptions of the layout and add a third thing to maintain. I also considered a table with one row for each of the 31 columns. Fourteen of its rows would be depths with nothing to check, and the table would again have to be kept parallel to the shared list. Selecting by name needs a line only where there is actually a rule.

Selecting by name raises the question of what happens to an integer column that no line in `CodeRange` covers. I return the empty range from 0 to -1, so no value passes. Treating such a column as unrestricted would hide the omission, whereas an empty range reports every layer as soon as someone checks a file. With today's columns that return is never reached. The prefix tests are also safe, because the depth columns are floats and `CodeRange` is called for integers only.

Take a layer whose third structure kind is 8. Under the present lines `CheckKinds` runs with `firstColumn` 11 and `k` 2, finds 8 greater than `kStructureKinds`, which is 7, and records column 15 with the text "8". Under the new lines the walk reaches that value as the fifteenth one. Its name is `Se3`, the range is -1 to 7, and the same pair is recorded. A kind of -1 passes in both versions, and -2 fails in both.

A second example is a layer whose second sample mark is 2. The present loop computes 25 plus 2, so it calls `outside` with column 27, and 2 is refused because it is not below the two choices. In the walk this value is number 27, named `Sa2`, and 2 is above the most of 1. If the same layer also has the bad structure kind, the present code appends 15 and 27 and then sorts. The walk meets them in that order already, so the sort is no longer needed. Because each column contributes at most one finding, the order of the pairs cannot differ.

For the floats, `RF1` and `RF2` go to `PossibleRF1` and `PossibleRF2` as before, and the reported text still comes from `FormatNumberBox`. The depths pass through the check unjudged, because they are left to the entry rules. In `RetypeDepths` I exclude the two lithology codes explicitly. They are compared for exact equality and come from check boxes, not number boxes, so passing them through text would be a new step that the present loops do not take.

The cost is some string comparisons for every layer. There is a benchmark that runs `CheckLayerFile`, so this is worth a look, but a log has at most 999 layers and the names are only a few characters long. Formatting and parsing each depth in `AsTyped` probably dominates the work, and that amount does not change. I therefore prefer the direct comparisons to a precomputed table of ranges. The `<algorithm>` include served the sort, so `<cstdint>` takes its place for the integer type that the helpers name.

A test should pin the reported column for each kind of code: one bad value in each of the single columns, and one in the first and last mark of `Se`, `Ec` and `Sa`. It should expect columns 11 and 17, 19 and 23, and 25 and 31 for those marks. One layer with several bad values should confirm ascending columns. The limits deserve both sides, for example -1 against -2 for a kind and 1 against 2 for a sample. A depth with more than six significant digits, placed next to a limit of the entry rules, would show that depths are still judged as typed.

@@ -1,12 +1,13 @@
 #include "editor/layer_check.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "editor/entry_rules.h"
 #include "editor/form_transfer.h"
 #include "editor/messages.h"
+#include "files/layer_columns.h"
 #include "files/layer_csv.h"
 
 namespace borvik::editor {
@@ -23,6 +24,28 @@
 
 // A value as the form reads it back from its box.
 float AsTyped(float value) { return ParseNumberBox(FormatNumberBox(value)).value_or(value); }
+
+// Visits the values of a layer in column order, each with its column number
+// from 1: onFloat(int, float&) and onInt(int, int32&).
+template <typename Layer, typename FloatFn, typename IntFn>
+void ForEachNumbered(Layer& layer, FloatFn onFloat, IntFn onInt) {
+  int column = 0;
+  files::ForEachColumn(
+      layer, [&](auto& value) { onFloat(++column, value); },
+      [&](auto& value) { onInt(++column, value); });
+}
+
+// Every depth of the layer as typed. The lithology codes come from check
+// boxes, not number boxes, and stay exact.
+void RetypeDepths(model::LayerForm& layer) {
+  ForEachNumbered(
+      layer,
+      [](int column, float& value) {
+        const std::string_view name = files::ColumnName(column);
+        if (name != "RF1" && name != "RF2") value = AsTyped(value);
+      },
+      [](int, std::int32_t) {});
+}
 
 bool IsSediment(model::LithologyCode code) {
   for (const model::SedimentLithology& l : model::kSedimentLithologies) {
@@ -41,35 +64,38 @@
   return code == model::kNoLithology || model::BedrockSlotForCode(code) || IsSediment(code);
 }
 
-template <std::size_t N>
-void CheckKinds(const std::array<std::int32_t, N>& kinds, int firstColumn, int most,
-                std::vector<std::pair<int, std::string>>& found) {
+// The least and the most a form can give a column of whole numbers.
+std::pair<std::int32_t, std::int32_t> CodeRange(std::string_view column) {
+  const auto choices = [](const auto& list) {
+    return std::pair<std::int32_t, std::int32_t>(0, static_cast<std::int32_t>(list.size()) - 1);
+  };
+  if (column == "Str") return choices(model::kLithologyChangeEntries);
+  if (column == "Bou") return choices(model::kBaseEntries);
+  if (column == "RFe") return choices(model::kRockQualityButtons);
+  if (column == "Wea") return choices(model::kWeatheringButtons);
   // -1 and 0 both mean none: files hold either.
-  for (std::size_t k = 0; k < N; ++k) {
-    if (kinds[k] < -1 || kinds[k] > most) {
-      found.emplace_back(firstColumn + 2 * static_cast<int>(k), std::to_string(kinds[k]));
-    }
-  }
+  if (column.starts_with("Se")) return {-1, model::kStructureKinds};
+  if (column.starts_with("Ec")) return {-1, model::kFeatureKinds};
+  if (column.starts_with("Sa")) return {0, 1};
+  return {0, -1};  // a column without a rule: no value passes
 }
 
 // Every value of the layer that no form can produce, with its column.
 std::vector<std::pair<int, std::string>> ImpossibleCodes(const model::LayerRecord& layer) {
   std::vector<std::pair<int, std::string>> found;
-  const auto outside = [&](int column, std::int32_t value, std::size_t choices) {
-    if (value < 0 || value >= static_cast<std::int32_t>(choices)) {
-      found.emplace_back(column, std::to_string(value));
-    }
-  };
-  outside(4, layer.Str, model::kLithologyChangeEntries.size());
-  outside(5, layer.Bou, model::kBaseEntries.size());
-  if (!PossibleRF1(layer.RF1)) found.emplace_back(6, FormatNumberBox(layer.RF1));
-  if (!PossibleRF2(layer.RF2)) found.emplace_back(7, FormatNumberBox(layer.RF2));
-  outside(8, layer.RFe, model::kRockQualityButtons.size());
-  outside(9, layer.Wea, model::kWeatheringButtons.size());
-  CheckKinds(layer.Se, 11, model::kStructureKinds, found);
-  CheckKinds(layer.Ec, 19, model::kFeatureKinds, found);
-  for (int k = 0; k < model::kSampleMarks; ++k) outside(25 + 2 * k, layer.Sa[k], 2);
-  std::sort(found.begin(), found.end());
+  ForEachNumbered(
+      layer,
+      [&](int column, float value) {
+        // The depths are the entry rules' to judge.
+        const std::string_view name = files::ColumnName(column);
+        if ((name == "RF1" && !PossibleRF1(value)) || (name == "RF2" && !PossibleRF2(value))) {
+          found.emplace_back(column, FormatNumberBox(value));
+        }
+      },
+      [&](int column, std::int32_t value) {
+        const auto [least, most] = CodeRange(files::ColumnName(column));
+        if (value < least || value > most) found.emplace_back(column, std::to_string(value));
+      });
   return found;
 }
 
@@ -83,11 +109,7 @@
   header.elevation = AsTyped(header.elevation);
   for (int slot = 1; slot <= log.layers.LayerCount(); ++slot) {
     EntryForm form = FormShowing(log.layers.Get(slot), header, scaleIndex);
-    model::LayerForm& v = form.values;
-    for (float* depth : {&v.top, &v.bot, &v.int_}) *depth = AsTyped(*depth);
-    for (float& depth : v.DSe) depth = AsTyped(depth);
-    for (float& depth : v.DEc) depth = AsTyped(depth);
-    for (float& depth : v.DSa) depth = AsTyped(depth);
+    RetypeDepths(form.values);
     const int label = slot <= static_cast<int>(labels.size()) ? labels[slot - 1] : slot;
     for (const auto& [column, value] : ImpossibleCodes(log.layers.Get(slot))) {
       refusals.push_back({label, ImpossibleCodeMessage(column, value)});
